The input tests for a running saver only say whether the run has ended once a whole list of events has been fed. If an earlier event ends the run too soon, the case still passes, so a mouse rule that is too eager by one pixel could go unnoticed. I want the input-rule cases to fail unless the last event is the one that ends the run and the earlier ones pass on. Please also cover mixed sequences, including the window-mode exit keys pressed after input which that mode ignores.

The fixture's `endsAfter` feeds a list of events to `HandleAppMessage` and returns `ended`. Inside the loop it overwrites `lastSwallowed` on each pass, so only the answer for the final event survives. `ended` is a plain bool that the `saverEnd` handler sets to true, and it carries no hint of when that happened. For a case with one event this is enough. For a case with several events, it hides the position at which the run ended.

The table in `inputRulesByMode` inherits that blind spot. It compares the result of `endsAfter` with `c.ends`, then compares `lastSwallowed` and the owner's visibility with the same flag. All three are looked at after the last event. A multi-event case that expects an end therefore accepts an end at any event of its list, provided that the last one is swallowed as well.

A concrete input shows the gap. Take the moves (300, 200), (299, 200) and (298, 200) in saver mode, where the end is meant to come at a distance of two pixels. Suppose the rule wrongly ended at one pixel. The second move would end the run, and the third would probably be swallowed too, because input after the end is treated that way. Under the present lines `ended` is true, `lastSwallowed` is true and the owner is hidden, so the faulty rule passes every check.

What is missing is the number of the event during which `saverEnd` arrived. I keep a running count, `eventsFed`, and let the `saverEnd` handler in `start` copy it into `endingEvent`. I also count how many events were swallowed in `swallowedCount`. With the correct rule, the three moves above give an `endingEvent` of 3 and a `swallowedCount` of 1. With the one-pixel rule, `endingEvent` would be 2, and the case would fail with a number that points at the culprit.

The order inside the loop matters. `eventsFed` has to rise before `HandleAppMessage` is called, because the signal arrives while that call is still running. The present code already depends on this timing, since `endsAfter` returns `ended` straight after the loop without running an event loop. If the count rose afterwards, every recorded number would be one too low, and an end at the first event would look the same as no end at all.

I considered breaking out of the loop as soon as `ended` turns true. That would change what `endsAfter` does for its callers, because events after the end would no longer reach the host. It would also still leave the table without a way to tell an early end from a proper one. Recording the number leaves the return value, the feeding order and the meaning of `lastSwallowed` as they are, so tests that use the helper need no change.

Another possibility is to replace the `ends` flag in the table with an expected position. That would touch every row to state something that is already implied: where a case ends the run, its last event is the one that does it. So I derive the expectation from the size of the list. It is `c.events.size()` when `c.ends` is true and 0 otherwise, which also applies the sharper check to the existing rows without rewriting them.

The swallowed count is a separate check and not a repetition of the first. A host could report an early event as swallowed without sending `saverEnd`, and `endingEvent` would not notice that. Requiring exactly one swallowed event in an ending case, together with the existing check that the last one is swallowed, means that the earlier ones have passed on. In a case that does not end the run, the count has to be 0.

The counts belong to a run, not to a call, so `start` clears all three of them next to the place where it connects the signal. Within one run they continue over several calls of `endsAfter`. That lets a test feed one batch, check that the run is still going, and then feed the deciding event. A run that ends by some route other than `endsAfter`, before any event is fed, leaves `endingEvent` at 0, and the member's comment should say that 0 means none of the fed events ended it.

With that in place, sequences become worth adding to the table. In saver mode, a wheel notch and a key release come before a letter, and a back-button press and a left release come before a left press. Two cases move two pixels left and two pixels down in single-pixel steps. Two further cases feed ignored saver input and mixed preview input in turn, and expect no end. I deliberately keep moves out of the saver sequences that contain button or wheel events, since whether those events affect the reference position is not something these tests should assume.

Window mode deserves its own test, because each of its three ending keys should still work after input that the mode ignores. The ignored batch has seven events: a letter, X, F4, Alt+Esc, a left press and two moves. After it, the run must still be on, nothing may be swallowed and the owner must be visible. Esc, Alt+X or Alt+F4 is then fed in a second call. Under the new lines `endingEvent` must be 8 each time, which also pins down that the count goes on across calls and begins again with each `start`.

The comment at the top of the file summarises what `start` and `endsAfter` do, so it has to mention the counting as well. No new include is needed, and the host itself does not change. The expectations rest on the rules that the table already records for single events and on the two-pixel distance in saver mode, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * input ends a run in each mode, the password check on the Windows 98 path, the cursor and system
  * settings a run changes and restores, and how a preview fits its parent window. start() sets the
  * run mode, makes a new owner and host, watches saverEnd and calls AfterLoad before showing the
- * owner. endsAfter then feeds freshly built events through HandleAppMessage. Destroying the owner
- * undoes the run's cursor and system-flag changes, and several tests rely on that.
+ * owner. endsAfter then feeds freshly built events through HandleAppMessage and keeps count of
+ * them, so that a test can tell which event ended the run and how many were swallowed. Destroying
+ * the owner undoes the run's cursor and system-flag changes, and several tests rely on that.
  */
 #include "platform/Service.h"
 #include "platform/fakes/FakeRegistry.h"
@@ -94,17 +95,29 @@
         owner = std::make_unique<QWidget>();
         host = new TCustomMMScreenSaver(owner.get());
         ended = false;
-        QObject::connect(host, &TCustomMMScreenSaver::saverEnd, [this] { ended = true; });
+        eventsFed = 0;
+        swallowedCount = 0;
+        endingEvent = 0;
+        QObject::connect(host, &TCustomMMScreenSaver::saverEnd, [this] {
+            ended = true;
+            endingEvent = eventsFed;
+        });
         host->AfterLoad();
         owner->show();
         return *host;
     }
 
     // Feeds the events in turn; true when the run has ended (the last event was then swallowed).
+    // The counts go on over several calls within a run; start() sets them back.
     bool endsAfter(const QList<EventFactory>& events)
     {
-        for (const EventFactory& make : events)
+        for (const EventFactory& make : events) {
+            // Counted before the call, since saverEnd arrives while HandleAppMessage runs.
+            ++eventsFed;
             lastSwallowed = host->HandleAppMessage(*make());
+            if (lastSwallowed)
+                ++swallowedCount;
+        }
         return ended;
     }
 
@@ -137,6 +150,11 @@
     bool ended = false; // the host has sent saverEnd
     // Whether HandleAppMessage swallowed the last event that endsAfter fed.
     bool lastSwallowed = false;
+    // Events that endsAfter has fed since start(), and how many of them were swallowed.
+    int eventsFed = 0;
+    int swallowedCount = 0;
+    // The number of the fed event that ended the run, counted from 1; 0 when none of them did.
+    int endingEvent = 0;
 };
 
 TEST_F(SaverRunTest, inputRulesByMode)
@@ -194,14 +212,60 @@
         {SaverMode::Preview, "Esc", {key(Qt::Key_Escape)}, false},
         {SaverMode::Preview, "left button", {press(Qt::LeftButton)}, false},
         {SaverMode::Preview, "a long move", {move({10, 10}), move({400, 400})}, false},
+        // Sequences: what comes before the last event passes on and leaves the run going.
+        {SaverMode::Saver,
+         "a letter after the wheel and a key release",
+         {wheel(), keyUp(Qt::Key_A), key(Qt::Key_A)},
+         true},
+        {SaverMode::Saver,
+         "left button after the back button and a release",
+         {press(Qt::BackButton), mouse(QEvent::MouseButtonRelease, Qt::LeftButton), press(Qt::LeftButton)},
+         true},
+        {SaverMode::Saver, "two pixels left", {move({300, 200}), move({299, 200}), move({298, 200})}, true},
+        {SaverMode::Saver, "two pixels down", {move({300, 200}), move({300, 201}), move({300, 202})}, true},
+        {SaverMode::Saver,
+         "ignored input in turn",
+         {wheel(), keyUp(Qt::Key_A), press(Qt::BackButton)},
+         false},
+        {SaverMode::Preview,
+         "keys, a button and moves in turn",
+         {key(Qt::Key_A), key(Qt::Key_Escape), press(Qt::LeftButton), move({10, 10}), move({400, 400})},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.mode);
         EXPECT_EQ(endsAfter(c.events), c.ends);
+        // Where a case ends the run, its last event does so, and no earlier one is swallowed.
+        EXPECT_EQ(endingEvent, c.ends ? c.events.size() : 0);
+        EXPECT_EQ(swallowedCount, c.ends ? 1 : 0);
         // The ending event is swallowed; events that do not end the run pass on.
         EXPECT_EQ(lastSwallowed, c.ends);
         EXPECT_EQ(owner->isVisible(), !c.ends);
+    }
+}
+
+TEST_F(SaverRunTest, windowKeysEndTheRunAfterIgnoredInput)
+{
+    // Window mode ignores all of these, the ending keys with the wrong modifiers included.
+    const QList<EventFactory> ignored = {
+        key(Qt::Key_A),
+        key(Qt::Key_X),
+        key(Qt::Key_F4),
+        key(Qt::Key_Escape, Qt::AltModifier),
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton),
+        move({10, 10}),
+        move({400, 400}),
+    };
+    for (const EventFactory& last :
+         {key(Qt::Key_Escape), key(Qt::Key_X, Qt::AltModifier), key(Qt::Key_F4, Qt::AltModifier)}) {
+        start(SaverMode::Window);
+        EXPECT_FALSE(endsAfter(ignored));
+        EXPECT_EQ(swallowedCount, 0);
+        EXPECT_TRUE(owner->isVisible());
+        EXPECT_TRUE(endsAfter({last}));
+        EXPECT_EQ(endingEvent, ignored.size() + 1);
+        EXPECT_EQ(swallowedCount, 1);
     }
 }
 
